The DataBuffer tests check byte transfers at a few hand-picked positions, so an off-by-one in clamping or a wrong overlapping copy could pass unnoticed. No check has p_PeekBytes run out of buffer before it runs out of array, and three-byte UTF-8 output is checked only by length and round trip. Please have the tests cover pokes, peeks and same-buffer copies at each start from zero to the end, with counts running past it. They should also pin the exact encoded bytes, strings cut partway, and more malformed UTF-8. Existing expectations must keep holding.

The clamping tests work by example, and the examples leave a hole. The call p_PeekBytes(1, into, 1, 10) reads a buffer of five bytes into an array of three entries. Four bytes remain from address 1, but only two array entries remain from index 1, so the array is always the limit. If p_PeekBytes forgot to clamp to the buffer, that expectation would still pass, because the array would stop the loop first.

I start with the missing direct case. The buffer holds {8, 9, 0, 1, 2} at that point, so a peek from address 3 into four entries of -5 must give {1, 2, -5, -5}. The two trailing -5 values matter as much as the two bytes, because they show that the entries beyond the end of the buffer are left alone rather than zeroed.

One more example does not protect the arithmetic in general, though. Each transfer has three numbers that interact: where it starts on one side, where it starts on the other, and the count. A mistake such as subtracting the wrong start only shows when the two starts differ, and an off-by-one only shows at the end. The ranges are tiny, so walking through them is cheaper than guessing which combination would reveal a fault.

A sweep needs an expected value that does not come from the code under test. Moved provides it on plain vectors: it takes the smallest of the count, what remains in the source and what remains in the destination, then copies that many entries. I considered writing the expected tables out by hand, but a table of that size is hard to review and easy to get wrong, whereas the rule is a single std::min call.

Moved takes its destination by value and its source by reference. That lets the same vector serve as both arguments, with the source still holding the old values while the copy is being filled. This is the behaviour the overlap tests want, so the copy sweep can pass bytes for both sides without any special case.

The poke and peek sweep uses five bytes and four array entries, with addresses 0 to 5, offsets 0 to 4 and counts 0 to 6. The last address and the last offset are the lengths themselves, where nothing remains to move. For example, address 3, offset 1 and count 6 leaves two bytes in the buffer and three entries in the array. The poke must therefore give {10, 20, 30, -2, -3}, and the peek must give {-1, 40, 50, -4}.

I keep negative starts and negative counts out of the sweeps. The neighbouring test for addresses outside the block already pokes at -2 and expects nothing to be written, and Moved has no meaning for a start before the beginning. The sweeps describe ordinary ranges that run off the end, which is where the clamping arithmetic does its work.

For copies within one buffer, the present lines check a move by one place in each direction, with four bytes each time. A copy that picks its direction wrongly only for some distances, or that clamps after choosing the direction, could still satisfy both. The sweep takes every start pair from 0 to 5 and counts up to 6. From 1 to 3 with count 6 the destination leaves room for two bytes, so {1, 2, 3, 4, 5} must become {1, 2, 3, 2, 3}.

The copies between two buffers get two more starts, one at the end of the four-byte source and one at the end of the three-byte destination. Neither may change dest, which stays {3, 4, 1}. I also check that source still reads {1, 2, 3, 4}, since the present expectations there look only at dest, and a copy that disturbed its source would go unnoticed.

String pokes have a similar gap. The UTF-8 test cuts a two-byte character after its first byte, at address 0 of a one-byte buffer, so it says nothing about a start further in. Writing U+20AC at address 1 of {7, 0, 0} must return 3 and leave 7, 0xE2, 0x82. For ascii, poking "xy" at address 1 of four sevens must leave the last seven in place, so a stray terminator would fail the test, and poking "abcdef" at address 2 must return 6 while only 'a' and 'b' land. The declaration of p_PokeString promises the full encoded length even when fewer bytes fit, so these returns follow from its contract.

The test that encodes each 16-bit character on its own checks a total of 12 bytes and a round trip. An encoder and a decoder that agreed on the wrong bit layout would pass both checks. Comparing the 12 stored bytes closes that: 0xD83D must be 0xED 0xA0 0xBD and 0xDE00 must be 0xED 0xB8 0x80. I also add the codes on either side of each length change, 0x7F and 0x80, then 0x7FF and 0x800, and the largest code, 0xFFFF. With these, a comparison written as less-or-equal instead of less fails directly.

The malformed cases all follow one pattern: build a buffer, decode it, and expect each byte back as a character. Keeping a separate named array per case makes new ones tedious, so I put them in one table and derive the expected string from the bytes through StringOf. The stray continuation byte, the four-byte sequence and the bad follower all stay in that table. The case where the count cuts a sequence stays on its own, because there the buffer holds more than is read.

The new rows are a lone 0xC3, and a three-byte lead whose second or third byte is 'A'. I leave out a valid sequence followed by a bad byte. The present expectations do not settle whether the valid part would be decoded or also fall back to single characters, and a test should not decide that silently. The same caution applies to the int results of the byte transfers, whose meaning the declarations do not state, so no expectation reads them.

The helpers have to accept vectors for the tables and sweeps to use them, so BufferOf and ArrayOf now take a const std::vector<int>&. A braced list of ints still converts to that, including a list with a single value, because vector prefers its initializer_list constructor. The loops also need to say where they failed, so the poke and peek sweep traces its address, offset and count, and the copy sweep adds its positions to the failure message. The buffers allocated along the way are a few bytes each, and the collector runs only between the host's dispatched calls, so nothing should be reclaimed in the middle of a loop.

@@ -2,9 +2,14 @@
  * Covers c_DataBuffer's block lifecycle, byte peeks and pokes clamped to buffer and array,
  * overlapping copies, and ascii and utf8 string encoding. BufferOf builds a buffer from literal
  * bytes, BytesOf reads every byte back as sign-extended ints, and ArrayOf turns literals into an
- * Array<int> for pokes. Buffer contents are checked through these after each operation.
+ * Array<int> for pokes. Buffer contents are checked through these after each operation. Moved
+ * works out on plain vectors what a transfer should leave behind, for the tests that sweep
+ * whole ranges of positions and counts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "net/data_buffer.h"
 #include "tests/net/runtime_error.h"
@@ -12,7 +17,7 @@
 
 namespace {
 
-c_DataBuffer* BufferOf(std::initializer_list<int> bytes) {
+c_DataBuffer* BufferOf(const std::vector<int>& bytes) {
     c_DataBuffer* buffer = (new c_DataBuffer)->m_new(int(bytes.size()));
     int i = 0;
     // The cast stores the low eight bits, so 0xFF or -2 can be given as ints.
@@ -20,15 +25,31 @@
     return buffer;
 }
 
+std::vector<int> ValuesOf(const Array<int>& array) {
+    return std::vector<int>(array.Data(), array.Data() + array.Length());
+}
+
 std::vector<int> BytesOf(c_DataBuffer* buffer) {
     // Peeked values are sign-extended: a stored 0xFF appears as -1.
-    Array<int> bytes = buffer->p_PeekBytes2(0, buffer->Length());
-    return std::vector<int>(bytes.Data(), bytes.Data() + bytes.Length());
-}
-
-Array<int> ArrayOf(std::initializer_list<int> values) {
-    std::vector<int> v(values);
-    return Array<int>(v.data(), int(v.size()));
+    return ValuesOf(buffer->p_PeekBytes2(0, buffer->Length()));
+}
+
+Array<int> ArrayOf(const std::vector<int>& values) {
+    return Array<int>(values.data(), int(values.size()));
+}
+
+String StringOf(const std::vector<int>& codes) {
+    std::vector<uint16_t> chars(codes.begin(), codes.end());
+    return String(chars.data(), int(chars.size()));
+}
+
+// What `to` holds after `count` entries of `from`, starting at `fromStart`, are written into it
+// at `toStart`, stopping at the end of either. `to` is a copy, so both may be the same vector.
+std::vector<int> Moved(const std::vector<int>& from, int fromStart, std::vector<int> to,
+                       int toStart, int count) {
+    int n = std::min({count, int(from.size()) - fromStart, int(to.size()) - toStart});
+    std::copy_n(from.begin() + fromStart, n, to.begin() + toStart);
+    return to;
 }
 
 }  // namespace
@@ -72,9 +93,33 @@
     // becomes {-5,9,0} and into[0] is untouched.
     buffer->p_PeekBytes(1, into, 1, 10);
     EXPECT_EQ(std::vector<int>(into.Data(), into.Data() + 3), (std::vector<int>{-5, 9, 0}));
+    // Here the buffer runs out first: two entries are filled and the other two keep their value.
+    Array<int> longer = ArrayOf({-5, -5, -5, -5});
+    buffer->p_PeekBytes(3, longer, 0, 4);
+    EXPECT_EQ(ValuesOf(longer), (std::vector<int>{1, 2, -5, -5}));
     // From address 3 two bytes remain; from address 5, the length, none.
     EXPECT_EQ(buffer->p_PeekBytes2(3, 100).Length(), 2);
     EXPECT_EQ(buffer->p_PeekBytes2(5, 3).Length(), 0);
+}
+
+TEST(DataBuffer, PokesAndPeeksMoveExactlyWhatFitsAtEveryPosition) {
+    const std::vector<int> bytes = {10, 20, 30, 40, 50};
+    const std::vector<int> values = {-1, -2, -3, -4};
+    // Positions go up to each length, and counts to one more than the whole buffer.
+    for (int address = 0; address <= 5; ++address) {
+        for (int offset = 0; offset <= 4; ++offset) {
+            for (int count = 0; count <= 6; ++count) {
+                SCOPED_TRACE(::testing::Message() << "address " << address << ", offset " << offset
+                                                  << ", count " << count);
+                c_DataBuffer* buffer = BufferOf(bytes);
+                buffer->p_PokeBytes(address, ArrayOf(values), offset, count);
+                EXPECT_EQ(BytesOf(buffer), Moved(values, offset, bytes, address, count));
+                Array<int> into = ArrayOf(values);
+                BufferOf(bytes)->p_PeekBytes(address, into, offset, count);
+                EXPECT_EQ(ValuesOf(into), Moved(bytes, address, values, offset, count));
+            }
+        }
+    }
 }
 
 TEST(DataBuffer, AddressesOutsideTheBlockTransferNothing) {
@@ -104,6 +149,20 @@
     EXPECT_EQ(BytesOf(backward), (std::vector<int>{2, 3, 4, 5, 5}));
 }
 
+TEST(DataBuffer, CopiesWithinOneBufferKeepTheSourceAtEveryDistance) {
+    const std::vector<int> bytes = {1, 2, 3, 4, 5};
+    for (int from = 0; from <= 5; ++from) {
+        for (int to = 0; to <= 5; ++to) {
+            for (int count = 0; count <= 6; ++count) {
+                c_DataBuffer* buffer = BufferOf(bytes);
+                buffer->p_CopyBytes(from, buffer, to, count);
+                EXPECT_EQ(BytesOf(buffer), Moved(bytes, from, bytes, to, count))
+                    << "from " << from << ", to " << to << ", count " << count;
+            }
+        }
+    }
+}
+
 TEST(DataBuffer, CopiesAreClampedToSourceThenDestination) {
     c_DataBuffer* source = BufferOf({1, 2, 3, 4});
     c_DataBuffer* dest = BufferOf({0, 0, 0});
@@ -113,6 +172,11 @@
     // Destination offset 2 leaves room for one byte, so only 1 lands.
     source->p_CopyBytes(0, dest, 2, 10);  // one byte of room in the destination
     EXPECT_EQ(BytesOf(dest), (std::vector<int>{3, 4, 1}));
+    // A start at the very end of either side moves nothing, and the source is only read.
+    source->p_CopyBytes(4, dest, 0, 1);
+    source->p_CopyBytes(0, dest, 3, 1);
+    EXPECT_EQ(BytesOf(dest), (std::vector<int>{3, 4, 1}));
+    EXPECT_EQ(BytesOf(source), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(DataBuffer, Utf8PokeReturnsTheFullEncodedLengthEvenWhenCut) {
@@ -127,6 +191,20 @@
     // Only 0xC3 fits in the one-byte buffer, but the return stays 2.
     EXPECT_EQ(tiny->p_PokeString(0, String(&eAcute, 1), String("utf8")), 2);
     EXPECT_EQ(BytesOf(tiny), (std::vector<int>{int(int8_t(0xC3))}));
+
+    // U+20AC takes three bytes; from address 1 its first two fit and byte 0 keeps its value.
+    c_DataBuffer* partial = BufferOf({7, 0, 0});
+    EXPECT_EQ(partial->p_PokeString(1, StringOf({0x20AC}), String("utf8")), 3);
+    EXPECT_EQ(BytesOf(partial), BytesOf(BufferOf({7, 0xE2, 0x82})));
+}
+
+TEST(DataBuffer, AsciiPokeReturnsTheFullLengthAndKeepsTheBytesAround) {
+    c_DataBuffer* buffer = BufferOf({7, 7, 7, 7});
+    EXPECT_EQ(buffer->p_PokeString(1, String("xy"), String("ascii")), 2);
+    EXPECT_EQ(BytesOf(buffer), (std::vector<int>{7, 'x', 'y', 7}));
+    // Two bytes are left from address 2, so only 'a' and 'b' land.
+    EXPECT_EQ(buffer->p_PokeString(2, String("abcdef"), String("ascii")), 6);
+    EXPECT_EQ(BytesOf(buffer), (std::vector<int>{7, 'x', 'a', 'b'}));
 }
 
 TEST(DataBuffer, Utf8EncodesEachSixteenBitCharacterOnItsOwn) {
@@ -136,6 +214,29 @@
     // the 12 bytes back restores both halves.
     EXPECT_EQ(buffer->p_PokeString(0, String(chars, 5), String("utf8")), 1 + 2 + 3 + 3 + 3);
     EXPECT_EQ(buffer->p_PeekString(0, 12, String("utf8")), String(chars, 5));
+    EXPECT_EQ(ValuesOf(buffer->p_PeekBytes2(0, 12)),
+              BytesOf(BufferOf({'A', 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xED, 0xA0, 0xBD, 0xED, 0xB8,
+                                0x80})));
+}
+
+TEST(DataBuffer, Utf8SequencesGrowAtTheRightCodes) {
+    const struct {
+        int code;
+        std::vector<int> bytes;
+    } cases[] = {
+        {0x7F, {0x7F}},
+        {0x80, {0xC2, 0x80}},
+        {0x7FF, {0xDF, 0xBF}},
+        {0x800, {0xE0, 0xA0, 0x80}},
+        {0xFFFF, {0xEF, 0xBF, 0xBF}},
+    };
+    for (const auto& c : cases) {
+        const int size = int(c.bytes.size());
+        c_DataBuffer* buffer = (new c_DataBuffer)->m_new(size);
+        EXPECT_EQ(buffer->p_PokeString(0, StringOf({c.code}), String("utf8")), size);
+        EXPECT_EQ(BytesOf(buffer), BytesOf(BufferOf(c.bytes)));
+        EXPECT_EQ(buffer->p_PeekString(0, size, String("utf8")), StringOf({c.code}));
+    }
 }
 
 TEST(DataBuffer, AsciiKeepsTheLowEightBits) {
@@ -161,15 +262,19 @@
     // Two of the three bytes of 0x20AC are cut, so each comes back as a character of its own
     // value.
     EXPECT_EQ(BufferOf({0xE2, 0x82, 0xAC})->p_PeekString(0, 2, String("utf8")), String(cut, 2));
-    const uint16_t stray[] = {'a', 0x80};
-    EXPECT_EQ(BufferOf({'a', 0x80})->p_PeekString(0, 2, String("utf8")), String(stray, 2));
-    const uint16_t fourByte[] = {0xF0, 0x9F, 0x98, 0x80};
-    // Four-byte sequences are not decoded: each byte becomes a character.
-    EXPECT_EQ(BufferOf({0xF0, 0x9F, 0x98, 0x80})->p_PeekString(0, 4, String("utf8")),
-              String(fourByte, 4));
-    // 0xC3 must be followed by a byte in 0x80..0xBF; 'A' is not, so both stay single characters.
-    const uint16_t badFollower[] = {0xC3, 'A'};
-    EXPECT_EQ(BufferOf({0xC3, 'A'})->p_PeekString(0, 2, String("utf8")), String(badFollower, 2));
+    // Each byte of these comes back as a character of its own value.
+    const std::vector<std::vector<int>> malformed = {
+        {'a', 0x80},               // a continuation byte with no lead
+        {0xC3},                    // a two-byte sequence that ends after its lead
+        {0xC3, 'A'},               // the follower must be in 0x80..0xBF
+        {0xE2, 'A', 'B'},          // so must the second byte of three
+        {0xE2, 0x82, 'A'},         // and the third
+        {0xF0, 0x9F, 0x98, 0x80},  // four-byte sequences are not decoded
+    };
+    for (const std::vector<int>& bytes : malformed) {
+        EXPECT_EQ(BufferOf(bytes)->p_PeekString(0, int(bytes.size()), String("utf8")),
+                  StringOf(bytes));
+    }
 }
 
 TEST(DataBuffer, PeekStringOfNothingIsEmptyAndTheRestReadsToTheEnd) {
